Variable definitions that contain CR LF line breaks damage the generated script. A literal expression, the condition or default value of a conditional variable, or the value of a folder variable can span several lines. Today the second line lands in the section as a line of its own, so the variable loses part of its value and the leftover can pass for another variable.

Multi-line definitions should be read back complete under their own name. Line breaks in a condition may become spaces, as they already do in its list. General variables and definitions without line breaks must be stored exactly as now.

The script is an INI-like text, so a value may only span lines if each further line is marked as a continuation, which in this format means a leading double quote. The `general` case of `WriteUserVariablePools` respects this: it calls `QuoteLineBreaks(def, def)` before the definition is wrapped and stored. The `conditional` and `expression` cases make no such call, and neither does the store at the end of the loop, which wraps `def` and hands it to `WriteVariablesKey` unchanged.

The cause is therefore that quoting belongs to one kind of variable instead of to the act of storing. `WriteVariablesKey` probably writes the value as it stands. If it encoded line breaks itself, the explicit call in the `general` case would mark those lines twice. `WriteFolderVariablesKey` is its counterpart for the folder section, and `WriteUserFieldVariables` passes it a `def` built from `value` and `alt` with no quoting either.

Take an expression variable named `Total` without a destination whose literal text is `A + 1`, CR LF, `B = 2`. Under the present lines `def` gets its `()` modifier and its delimiters, and the break stays bare. The script then holds one line that starts with `Total=` and ends after `A + 1`, followed by a line `B = 2` with the closing delimiter. The first line is an unclosed reference, and the second has the form of a key named `B`. With quoting at the store, the second line starts with a double quote, so it belongs to `Total`, and the common reader joins both lines with their break.

The conditional case has the same fault in two of its three parts. The list is already flattened, because each CR LF in it becomes a space. The condition is taken straight from its cell, and a default value that is a literal comes back from `SlotRef` with its breaks. With the condition `X`, CR LF, `= 1`, the list `L` and the default `one`, CR LF, `two`, the present definition contains two bare breaks. The new one contains `X = 1`, the list `L`, and a default whose second line is stored as `"two`.

I treat the condition and the default differently on purpose. The condition is syntax, and its neighbour, the list, already shows that a space is an acceptable replacement for a break in that position. The default is a text that ends up as the variable's value, so replacing its breaks would change what the user typed. A small helper, `OnOneLine`, does the flattening for both the condition and the list, and it makes the same `ReplaceAllText` call that the list uses now.

For the rest I move the quoting to the place where a definition is complete. `StoreVariable` and `StoreFolderVariable` both quote the line breaks and then call the existing writer for their section. The alternative is to copy the `QuoteLineBreaks` call into the `conditional` and `expression` cases. That would repair them too, but it keeps the rule that every kind has to remember it, and that rule is exactly what failed here. It would also leave the remaining kinds exposed if one of their single-line cells ever contains a break.

Another candidate is `WriteIniKeyEncoded`, which is declared to store line breaks as continuation lines. I prefer `QuoteLineBreaks` followed by the section writers, because general variables already take exactly this route. Their stored form then cannot drift, and I do not have to check whether the encoded writer treats a single-line value in any other way.

Once the store does the quoting, the call in the `general` case has to go. Leaving it would send an already quoted text through `QuoteLineBreaks` again, and each continuation line would get a second double quote, which would then be read back as part of the value. The order of quoting and wrapping does not matter for the result, because the wrapping only puts delimiters around the definition and those contain no line breaks. A general variable with the value `a`, CR LF, `b` therefore keeps its present stored form.

The kinds built from colon keys pass through the same store. Their multi-line texts go through `WriteColonKeyLines`, which replaces CR LF with a single byte, so `QuoteLineBreaks` finds nothing to change in them. Cells written with plain `WriteColonKey`, such as a file name, are not encoded there. A break pasted into one of them now becomes a continuation line instead of splitting the entry.

The folder variables need the quoting after the conditional form is assembled, since both `alt` and `value` can contain a break. Storing `def` through `StoreFolderVariable` covers that form as well as the plain one. A definition without CR LF passes through `QuoteLineBreaks` untouched. A lone LF is also left alone, because `QuoteLineBreaks` only acts on CR LF, and general variables are treated that way today.

Other parts of the program produce these texts as well: the check of the project's input, the lookup of variable names and the import of items all call these writers. They gain from the same correction, because a leftover such as `B = 2` can no longer appear among the names they see. The functions they call keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change.

A test should store a two-line literal expression and check that `ReadVariablesKey` returns the whole definition with its break, and that no key `B` exists. It should do the same for a conditional variable with breaks in both condition and default, expecting a space in the first and the break in the second. A folder variable with a two-line value, with and without an alternative, pins down the other section. A two-line general variable should have exactly one double quote at the start of its second line, which guards against quoting twice.

@@ -14,7 +14,8 @@
 // row, a definition text is assembled from cells, gets its modifiers, is usually wrapped in
 // variable delimiters and is stored under the row's name. Per-language texts enter as references,
 // so the helpers report whether a text is a reference or a literal. Rows without a name are
-// skipped.
+// skipped. Cells may hold several lines, so the definitions of the tables are stored through
+// StoreVariable and StoreFolderVariable, which turn further lines into continuation lines.
 Str Wrapped(const Str& Name) {
   Str r;
   WrapInVariableDelimiters(Name, r);
@@ -90,6 +91,30 @@
   }
 }
 
+// A part of a definition that is syntax and not text: it goes on one line, with a space in place
+// of each CR LF.
+Str OnOneLine(Str Part) {
+  ReplaceAllText(Part, Str("\r\n"), Str(" "), 1);
+  return Part;
+}
+
+// Stores a finished definition in [VARIABLES]. A bare CR LF would end the entry, and the rest of
+// the definition would stand in the section as a line of its own, so every further line is marked
+// as a continuation line. Def must not be quoted yet: a second pass would add a second quote,
+// which would then be read as part of the value.
+void StoreVariable(Str& Text, const Str& Name, const Str& Def) {
+  Str quoted;
+  QuoteLineBreaks(Def, quoted);
+  WriteVariablesKey(Text, Name, quoted);
+}
+
+// The same for [FOLDERVARIABLES].
+void StoreFolderVariable(Str& Text, const Str& Name, const Str& Def) {
+  Str quoted;
+  QuoteLineBreaks(Def, quoted);
+  WriteFolderVariablesKey(Text, Name, quoted);
+}
+
 // Shared by all calls, so each resolved text gets its own pair of variable names.
 int32_t PlaceholderCounter = 0;
 
@@ -138,7 +163,9 @@
       def = VarOpenDelimiter + ".=?@.'<>" + "\x0E" + VarOpenDelimiter + ".\\c.\"\"." + alt +
             VarCloseDelimiter + "\x0E" + value + VarCloseDelimiter;
     }
-    WriteFolderVariablesKey(Text, name, def);
+    // Both the value and the alternative may hold line breaks, so the quoting comes after the
+    // parts are put together.
+    StoreFolderVariable(Text, name, def);
   }
 }
 
@@ -174,18 +201,19 @@
         bool ref = SlotText(T, 3, row, "Value", def);
         if (!ref && !dst.Empty()) AddModifiers(def, Str("\"\""));
         AddModifierPrefix(def, dst, true);
-        QuoteLineBreaks(def, def);
+        // Line breaks of the value stay bare here; StoreVariable quotes them below.
         // A literal without a destination is stored as bare text; a reference or a value with a
         // destination needs delimiters.
         wrap = ref || !dst.Empty();
         break;
       }
       case 1: { // conditional
-        Str list = Cell(T, "@FLD@List", row);
-        // Line breaks become spaces so that the list stays on one line of the definition.
-        ReplaceAllText(list, Str("\r\n"), Str(" "), 1);
-        def = Cell(T, "@FLD@Condition", row) + "\x0E" + list + "\x0E" +
-              SlotRef(T, 6, row, "Default");
+        // The condition and the list are syntax, so each stays on one line of the definition. The
+        // default is a text that becomes the variable's value; its line breaks count and are
+        // kept.
+        Str condition = OnOneLine(Cell(T, "@FLD@Condition", row));
+        Str list = OnOneLine(Cell(T, "@FLD@List", row));
+        def = condition + "\x0E" + list + "\x0E" + SlotRef(T, 6, row, "Default");
         AddModifierPrefix(def, dst, true);
         AddModifiers(def, Str("=?@"));
         break;
@@ -200,6 +228,8 @@
         if (ref) EvaluateLanguageTexts(Text, T, 3, row);
         if (!ref && !dst.Empty()) AddModifiers(def, Str("\"\""));
         AddModifierPrefix(def, dst, true);
+        // A literal expression may span several lines; it keeps its line breaks, which
+        // StoreVariable quotes below.
         if (!ref) AddModifiers(def, Str("()"));
         break;
       }
@@ -292,7 +322,9 @@
       }
       }
       if (wrap) def = Wrapped(def);
-      WriteVariablesKey(Text, name, def);
+      // The one place where line breaks are quoted, for every kind. Texts written with
+      // WriteColonKeyLines hold no CR LF any more and pass unchanged.
+      StoreVariable(Text, name, def);
     }
   }
 }
